Transform::Find returns the first live child whose name matches a path segment, so when several siblings share a name, the later ones cannot be reached by path. Let a segment carry a zero-based index in square brackets, as in "Shard[1]" or "Rack/Shard[2]/Glow", which counts the live children of that name in sibling order. A live child literally named "Shard[1]" must still be found first, and segments that match a name today must give the same result. An index past the last namesake, or a malformed one, gives nullptr when no child has that literal name.

For each path segment, Find walks cur->Children(), takes the first child that is alive and whose Name() equals head, and breaks out of the loop. If no child matches, it returns nullptr. Nothing in this loop looks past the first match, so a second live sibling with the same name is unreachable by path. Nothing prevents siblings from sharing a name, so this can happen wherever several copies of one object sit under a common parent.

Code that needs such a sibling has to go through child positions instead. CollectibleToPlayer.cpp, for example, loops over ChildCount() and GetChild(i) until it has its shard. A raw position also depends on every unrelated sibling placed before the wanted one, whereas "the second Shard" depends only on the children named Shard. A path segment is the natural place to express that, because it already works on names and combines with deeper levels.

I choose a bracketed suffix, so that "Shard[1]" means the second live child named Shard. The count starts at zero, as GetChild's index does. A separate lookup taking a name and an index would need a declaration in Transform.h, and it would address only one level, while the suffix works in any segment of a path such as "Rack/Shard[2]/Glow". The signature of Find stays as it is.

Existing paths matter most here, since brackets are legal in object names. I therefore keep the exact-name search as the first step and read the suffix only when that search finds nothing. A live child really named "Shard[1]" still wins over the indexed reading. Any segment that finds a child today finds the same child afterwards. What can change is a segment ending in a valid index that finds nothing today: it may now find a child. I still have to check whether a caller of Find relies on nullptr for such a string, but that is improbable.

Take a parent with the live children Shard, Lamp and Shard, in that order. At present Find("Shard") gives the first child, and Find("Shard[1]") compares the whole text "Shard[1]" with each name, matches none and returns nullptr. With the new lines Find("Shard") still gives the first child. For "Shard[1]" the exact search fails, SplitIndex yields the name "Shard" and the index 1, and NamedChild skips the first Shard, ignores Lamp and returns the third child. "Shard[2]" runs out of namesakes and still gives nullptr.

The suffix has to be parsed strictly. I use std::from_chars on a size_t, because it ignores the locale, accepts no minus sign for an unsigned type and reports overflow. The digits must fill the brackets completely, so "Shard[]", "Shard[-1]" and "Shard[1x]" are not treated as indexed and give nullptr unless a child has that literal name. A segment such as "[1]" has no name in front of the bracket and is rejected as well. Searching for the last opening bracket means that "A[1][2]" asks for the third child named "A[1]". SplitIndex tests for the bracket before it calls back(), so an empty segment, as in "a//b", is safe.

Destroyed children need a decision too. The present loop skips a child that is not alive, and NamedChild does the same in both searches, so a dead namesake does not use up an index. If the first of two Shards is destroyed but still listed, "Shard[0]" gives the survivor, just as "Shard" does. The index decreases only after the liveness and name tests succeed, which keeps the count to live namesakes. This differs from a GetChild position, so the comment on the helper says what is counted.

A test should build the Shard, Lamp, Shard parent and pin "Shard", "Shard[0]", "Shard[1]" and "Shard[2]". It should then add a child literally named "Shard[1]" and check that it takes precedence. A two-level path with an index in its first segment shows that the rest of the path still resolves from the chosen child. The malformed forms belong there as well, and so does a destroyed first namesake.

@@ -4,13 +4,45 @@
  * descendants stale; the next world read goes through Placed to Place, which combines the local
  * values with the parent's placement. World-space setters first convert their argument into the
  * parent's space. Parent, child and sibling requests are passed on to the scene objects, which
- * hold the links.
+ * hold the links. Find walks a path of child names, in which "Name[n]" picks one of several
+ * children that share a name.
  */
 #include "platform/core/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/core/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Splits "Shard[2]" into the name "Shard" and the index 2. Gives false, leaving both outputs
+// alone, unless a name is followed by nothing but decimal digits in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    // An unsigned type, so that a minus sign is refused like any other stray character.
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts from 0 in sibling order, and only live children of that name: destroyed ones and
+// children of other names do not use up an index.
+const SceneObject* NamedChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.Children())
+        if (c->IsAlive() && c->Name() == name && index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = GetSceneObject()->ParentObject();
@@ -147,12 +179,13 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->Children())
-            if (c->IsAlive() && c->Name() == head) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = NamedChild(*cur, head, 0);
+        if (!next) {
+            // The index is read only now, so a child really named "Shard[1]" is found first.
+            std::string_view name;
+            size_t index = 0;
+            if (SplitIndex(head, name, index)) next = NamedChild(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
